Opening a data file whose version is older than the current layout does work that is always thrown away. With songs or items wanted, `ParseDataFileText` reads them ahead and parses the remaining text, and only then learns that a migration converts the document, so everything has to come back as elements. For a large older library that costs time and memory for nothing. Where the start of the file already shows that a migration applies, go straight to the ordinary parse. The document, `read_ahead` and the return value must stay as they are for every file.

`ParseDataFileText` asks about the version late. It runs `ReadPrintedSongs` and `ReadPrintedItems` over the text, builds a copy of the text without what they found, parses that copy, and only then evaluates `MigrationApplies(document)`. The function's contract is that a document a migration converts comes back entirely as elements, with `read_ahead` empty. So for such a file the records, the ids, the shortened text and its parse are all discarded, and the whole text has to be parsed anyway.

The cause is that `MigrationApplies` takes a parsed document, and the first parsed document exists only after the reading ahead. However, the question it answers is about the version on the root element, and that stands in the root's start tag at the very beginning of the text. I can therefore cut out that one tag, close it as an empty element, parse it with `ParseDocumentText` into a small `TiXmlDocument`, and give that to `MigrationApplies`. If the answer is yes, `ParseDataFileText` returns the ordinary parse of the full text at once.

I considered searching the text for `version="` and comparing with `VersionNumber`. That would be a second copy of the rule for which versions are old, and it would also hit the `version` of the XML declaration. Going through `MigrationApplies` keeps the rule in one place, including whatever it decides for a root without a version. Parsing the tag with the same parser and the same legacy encoding also means that the attribute's value is read as it is in the full parse.

Finding the tag needs a little care. Before the root there may be white space, an XML declaration and comments, so these are skipped: a declaration up to `?>`, a comment up to `-->`. The search for a comment's end starts after its `<!--`, so the opening dashes are not taken for part of the end. Within the tag, a `>` inside a quoted attribute value does not end it, so the scan keeps track of the open quote. It works on single bytes, which suits the legacy encoding: a GBK trail byte is never a quote or a `>`.

The early answer must be allowed to be "don't know". A DOCTYPE is not skipped: it is cut out as if it were the tag, and the probe then has no root element, so `ParseDocumentText` is false. A self-closing root gets a second slash and fails to parse as well. A text that starts with something other than `<`, or whose tag never ends, gives an empty tag. In all these cases the function carries on as it does today, which is why the existing `!MigrationApplies(document)` condition has to stay. I want a comment there, because otherwise it looks redundant.

Take a text that begins `<?xml version="1.0"?><data note="a>b" version="…">`, where the root's version is one that a migration converts, with songs and items wanted. Under the present lines both readers run over the text, the shortened copy is parsed, and `!MigrationApplies(document)` turns false. Under the new lines the declaration is skipped, the tag is cut at the `>` after the root's version and not at the one in `a>b`, and the probe answers true. The full text is then parsed directly. With a current version in the same place the probe answers false, and the readers run exactly as before.

The cost for a current file is one scan of its first few bytes, plus any leading comment, and the parse of a single tag, which is negligible beside reading the songs. When neither songs nor items are wanted there is nothing to save, so the probe is not made at all. `read_ahead` is still cleared first, so the early return also leaves it empty.

Since no result changes, a test should compare outcomes: an older document with printed songs and lists gives the same elements as `ParseDocumentText` and an empty `read_ahead`. It should be repeated with a leading comment, a DOCTYPE, and a `>` inside a root attribute. A current document with the same beginnings should still hand over its songs and ids. One thing to confirm is that `MigrationApplies` looks at nothing below the root; its description says that it goes by the root's version.

@@ -34,6 +34,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The position just past the first `word` at or after `from`, npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view word, std::size_t from) {
+  const std::size_t at = text.find(word, from);
+  return at == std::string_view::npos ? at : at + word.size();
 }
 
 // The text with the songs and the lists' items cut out, a marker in each place (the one of a
@@ -103,6 +109,46 @@
   return true;
 }
 
+// The tag that follows the leading white space, declarations and comments (the root's start
+// tag in a file this program printed), without its '>'. Empty when there is none.
+std::string_view RootStartTag(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  std::size_t at = text.find_first_not_of(kWhite);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else {
+      break;
+    }
+    at = text.find_first_not_of(kWhite, at);
+  }
+  if (at == std::string_view::npos || text[at] != '<') return {};
+  char quote = '\0';
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(at, end - at);
+    }
+  }
+  return {};
+}
+
+// Whether the root's start tag alone shows that a migration converts the document. False also
+// when the tag does not tell (a DOCTYPE before it, say).
+bool RootTagShowsMigration(std::string_view text) {
+  const std::string_view tag = RootStartTag(text);
+  if (tag.empty()) return false;
+  TiXmlDocument root;
+  return ParseDocumentText(root, std::string(tag).append(" />")) && MigrationApplies(root);
+}
+
 }  // namespace
 
 bool ParseDocumentText(TiXmlDocument& document, const std::string& text) {
@@ -114,6 +160,10 @@
 bool ParseDataFileText(TiXmlDocument& document, const std::string& text, ReadAheadWanted wanted,
                        ReadAhead& read_ahead) {
   read_ahead = {};
+  // A migration needs everything as elements: nothing is read ahead only to be dropped.
+  if ((wanted.songs || wanted.items) && RootTagShowsMigration(text)) {
+    return ParseDocumentText(document, text);
+  }
   std::optional<PrintedSongs> songs = wanted.songs ? ReadPrintedSongs(text) : std::nullopt;
   std::vector<PrintedItems> lists;
   if (wanted.items) {
@@ -126,6 +176,7 @@
   }
   if (songs || !lists.empty()) {
     const std::string rest = TextWithoutCuts(text, songs, lists);
+    // The version is asked again: the root's start tag may not have told.
     if (CountOf(rest, kSongsMarker) == (songs ? 1u : 0u) && CountOf(rest, kItemsMarker) == lists.size() &&
         ParseDocumentText(document, rest) && !MigrationApplies(document)) {
       std::vector<TiXmlElement*> playlists(lists.size(), nullptr);
